The options dialog changes a typed nickname without telling the user. A blank nickname is replaced by the account name, anything after a line break is dropped, characters outside Latin-1 do not survive, and the server gets no more than 223 characters. The user clicks Close, the window disappears, and other players may see a different name from the one typed.

While the nickname is being typed, the dialog should say in plain words what Close will make of it in these cases, and stay quiet when the nickname is kept as typed. What is stored and sent must not change.

When the button is clicked, the handler assigns `FirstLineBytes(Edit1->text())` to `settings.Nickname`, and if `TrimControl` leaves nothing of that, it assigns `settings.AccountName` instead. Both steps are sensible, because a line break would end a message on the wire and a blank name is useless to other players. The trouble is that neither step tells the user anything. A third change comes later: `EncodeStr1` cuts a string to 223 bytes, so the stored nickname can be longer than the one the server receives.

A few inputs show the effect. With "Ann", a line break and "Bob" in the edit, the present code stores "Ann" and says nothing. Three spaces store the account name, again silently. A nickname of 230 letters is stored with all 230, while its encoded form carries 223. With the new lines the stored and sent values are the same, but the dialog shows "Stored as: Ann" for the first, "Blank: the account name is used" for the second and "Only the first 223 characters are sent" for the third.

I considered restricting the input instead, with a maximum length or a validator on `Edit1`. That would change what the dialog accepts: a long nickname already in the settings would be shortened as soon as the dialog was filled, and the next click would store the short form. A message box after the click would come too late and would interrupt a click that is meant to close the window. A passive text that follows the typing leaves the behaviour alone and appears while the user can still correct the name.

The notes have to agree with the click, so `NicknameNotes` calls the same `FirstLineBytes` and `TrimControl` on the same text. To find altered characters it does not test each one. It converts the bytes back with `QString::fromLatin1` and compares the result with the typed text. One comparison therefore covers both a dropped second line and a character that Latin-1 cannot hold, whether the conversion replaces that character, probably with a question mark, or leaves it out. A comment at the assignment in the click handler reminds the next reader to keep the two in step.

The order of the checks matters. The blank case returns at once, because the typed text is then not used at all, and a text that starts with a line break falls under it too. The other two notes can apply together, for example to a long nickname that also contains a foreign letter, so the label has room for two lines. The length test is strictly greater than `kMaxStr1Length`: exactly 223 characters produce no note and 224 do. The count is taken from the Latin-1 bytes, which are also what gets encoded.

The label goes in the free area to the right of the button, from x 91 to the right edge at 345, so no existing control has to move. It quotes what the user typed, and a `QLabel` guesses the format by default, so I set `Qt::PlainText`; otherwise a nickname containing markup could be rendered instead of shown. A long quoted name is elided to the label's width, separately for each line, so that it cannot hide the second note.

The label is updated from `QLineEdit::textChanged`, which is also emitted when the text is set by code, so filling the dialog from the settings should refresh the note as well. The signal is not emitted when the text stays the same, and an edit that starts empty and is filled with an empty nickname would never trigger it. The constructor therefore computes the first note itself. The label needs no class member, because the connection's lambda holds the pointer and the label is also the connection's context object.

A test should set the text of `Edit1` and read the label: an ordinary name gives an empty label, and spaces give the blank note. It should also cover 223 against 224 characters, a name with a line break, and a name containing angle brackets, which must produce no note. A click after each of these should store the same nickname as today.

@@ -2,7 +2,8 @@
  * Fills a small dialog from the shared client settings and takes the values back on a button
  * click. The click stores them, has the start frame save them, hides the window and only then
  * turns to the game server. The server hears of the nickname, mass-message and away values, each
- * just when it differs from the value before the click.
+ * just when it differs from the value before the click. While the nickname is typed, a label
+ * beside the button says what the click will make of it, if that is not the text as typed.
  */
 #include "messaging/UOptions.h"
 
@@ -16,11 +17,13 @@
 #include "session/UAdmora.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,30 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setGeometry(12, top, 313, 20);
     return box;
+}
+
+// What the button click makes of a typed nickname, one note for each difference from the text;
+// empty when the nickname is kept exactly as typed.
+QStringList NicknameNotes(const QString& text) {
+    const std::string bytes = FirstLineBytes(text);
+    if (TrimControl(bytes).empty())
+        return {QStringLiteral("Blank: the account name is used")};
+    QStringList notes;
+    // Differs after a line break in the text or a character that Latin-1 does not have.
+    const QString stored = QString::fromLatin1(bytes);
+    if (stored != text)
+        notes.append(QStringLiteral("Stored as: %1").arg(stored));
+    if (bytes.size() > kMaxStr1Length)
+        notes.append(QStringLiteral("Only the first %1 characters are sent").arg(static_cast<int>(kMaxStr1Length)));
+    return notes;
+}
+
+void ShowNicknameNotes(QLabel* label, const QString& text) {
+    QStringList notes = NicknameNotes(text);
+    // Each note keeps to its own line, however long the nickname in it is.
+    for (QString& note : notes)
+        note = label->fontMetrics().elidedText(note, Qt::ElideRight, label->width());
+    label->setText(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,6 +88,15 @@
     Button1 = new QPushButton(QStringLiteral("&Close"), this);
     Button1->setGeometry(8, 197, 75, 28);
     connect(Button1, &QPushButton::clicked, this, &TOptionsFrame::Button1Click);
+    // High enough for two lines, the most that NicknameNotes returns.
+    auto* nicknameLabel = new QLabel(this);
+    nicknameLabel->setGeometry(91, 189, 254, 42);
+    // The notes quote the typed text, which must not be taken for rich text.
+    nicknameLabel->setTextFormat(Qt::PlainText);
+    connect(Edit1, &QLineEdit::textChanged, nicknameLabel,
+            [nicknameLabel](const QString& text) { ShowNicknameNotes(nicknameLabel, text); });
+    // Setting an empty nickname on the still empty edit emits no signal, so the first note is set here.
+    ShowNicknameNotes(nicknameLabel, Edit1->text());
 
     setFixedSize(kClientWidth, kClientHeight);
 }
@@ -95,6 +131,7 @@
     settings.AttachAway = CheckBox4->isChecked();
     settings.Nickname = FirstLineBytes(Edit1->text());
     // A nickname that trims to nothing becomes the account name before it is saved and compared.
+    // NicknameNotes announces this and the cut to one line of Latin-1, so keep the two in step.
     if (TrimControl(settings.Nickname).empty())
         settings.Nickname = settings.AccountName;
 
